When a run opens the report database and a table is already there with the right columns, the table's index is accepted by its name alone. An index of that name that is on another table or other columns, or is unique or partial, stays as it is. Such an index should be replaced with the one the program defines, keeping the table's rows, while a correct index is left alone.

For a table that exists, `ensureOneTable` issues `CREATE INDEX IF NOT EXISTS` with the name from `IndexName()`. SQLite's `IF NOT EXISTS` looks only at the name. If an index of that name is present, the statement succeeds and does nothing, whatever that index covers. So the function returns true although the table may have no index on `indexColumn`. A unique index of that name is worse, because it would make SQLite refuse a row that repeats an indexed value, and report rows probably do repeat such values.

Take a table whose `indexColumn` is `TIMESTAMP`, in a file where the index of the expected name is on another column of that table. Under the present lines `exec` gets `SQLITE_OK`, the function returns true, and the index stays on the wrong column. Under the new lines `findOtherIndex` gets a row and sets `other`. `DROP INDEX` then removes that index, and the `CREATE INDEX` statement makes the one on `TIMESTAMP`. If the index is already a plain one on `TIMESTAMP`, the query gives no row, `other` stays false, and `CREATE INDEX IF NOT EXISTS` does nothing, as it does today.

Dropping and creating the index every time would be shorter, but it would rebuild a correct index on every opening for a run, and that cost grows with the table. Reporting the mismatch through `same` would be wrong as well, because that flag is about columns, and a table that differs there is probably built afresh, empty. An index holds no rows of its own, so it can be replaced in place. I also avoid comparing the SQL text stored in `sqlite_schema`, because different quoting or spacing would make a correct index look wrong. `pragma_index_list` and `pragma_index_info` describe the structure directly, and the query accepts an index only if it belongs to this table, is neither unique nor partial, and has `indexColumn` as its single column.

Some details of the query matter. SQLite compares index names without regard to case, so the lookup uses `NOCASE`. An index on an expression has a NULL column name in `pragma_index_info`, so I compare with `IS`, which keeps the condition from becoming NULL and hiding the mismatch. The statement is finalized before `DROP INDEX` runs, since an open statement could block the drop. If the query itself fails, nothing is dropped, which follows the existing comment about a failed question. The result code goes through `failWith`, so a busy file should still be reported as locked, and a failure of the query or the drop gets the `kCreateIndex` prefix. If the index was on another table, that table loses it, which is unavoidable because index names are global to the file.

A test should store rows, replace the index with one of the same name on another column, open the file for a run, and check that the index is on `indexColumn` and the rows are still there. Unique, partial and other-table variants belong beside it, along with a case where a correct index is left untouched.

@@ -53,6 +53,31 @@
         return false;
     }
     return ok && out >= std::numeric_limits<qint32>::min() && out <= std::numeric_limits<qint32>::max();
+}
+
+// Whether an index of the table's index name is there (`other`) that is not
+// the program's: on another table or other columns, unique or partial.
+// SQLITE_OK, or the engine's result with its `reason`.
+int findOtherIndex(sqlite3 *db, const ReportTableSchema &table, bool &other, QString &reason)
+{
+    const QByteArray index = table.IndexName().toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE"
+                                " AND NOT (EXISTS (SELECT 1 FROM pragma_index_list(?2)"
+                                " WHERE name = ?1 COLLATE NOCASE AND \"unique\" = 0 AND partial = 0)"
+                                " AND (SELECT count(*) = 1 AND max(name) IS ?3 FROM pragma_index_info(?1)))",
+                                -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, index.constData(), int(index.size()), SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, table.name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 3, table.indexColumn, -1, SQLITE_STATIC);
+        rc = sqlite3_step(statement);
+    }
+    other = rc == SQLITE_ROW;
+    reason = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The beginnings of the failure texts, each followed by the reason.
@@ -335,11 +360,19 @@
     // A failed question (a busy file) is no reason to drop what is there.
     if (!inspectTable(table, exists, same))
         return false;
-    if (exists)
-        return exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(quoted(table.IndexName()), quoted(table.name), quoted(table.indexColumn))) ||
-               prefixed(kCreateIndex);
-    return buildTable(table);
+    if (!exists)
+        return buildTable(table);
+    // IF NOT EXISTS looks at the name alone: an index of that name that is
+    // not the program's goes first. It holds no rows, so no copy is needed.
+    bool other = false;
+    QString reason;
+    if (const int rc = findOtherIndex(m_db, table, other, reason); rc != SQLITE_OK)
+        return failWith(rc, QStringLiteral("%1: %2").arg(QLatin1String(table.name), reason)) || prefixed(kCreateIndex);
+    if (other && !exec(QStringLiteral("DROP INDEX %1").arg(quoted(table.IndexName()))))
+        return prefixed(kCreateIndex);
+    return exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                    .arg(quoted(table.IndexName()), quoted(table.name), quoted(table.indexColumn))) ||
+           prefixed(kCreateIndex);
 }
 
 bool CReportsDatabase::differingTables(std::vector<const ReportTableSchema *> &differing)
